The command-line node tests repeat two patterns by hand. Runs of set and get against the fixture's fresh radio.zcf spell out the command name and the full file path each time, so the assignments or paths under test sit behind boilerplate. Checks that an output contains some text are searches compared with std::string::npos, and when one fails, gtest prints the npos value instead of the text that was missing. Make these tests state just what they set, get and look for, and have a failed check for expected text name that text and show the output searched. Every existing check must remain.

Most of these tests do the same three things: they set nodes in radio.zcf, get them back, and look for a phrase in what the tool printed. The fixture provides the sandbox and File(), but nothing for those three steps. Each test therefore builds the full argument list itself, starting with "set" or "get" and File(), and writes each phrase check as a raw find compared with std::string::npos.

The argument boilerplate has a cost in reading. In the round-trip test the opening set spreads over four lines, and its first tokens say nothing about the nodes. In the simplex test four different sets differ only in their assignments, yet each one begins with the same command name and file. What a reader wants to compare is FREECH.F3 against FREECH.F4, and that comes third in the list.

The phrase checks have a more practical cost. EXPECT_NE on two positions reports two numbers when it fails, and both are npos. The text that was wanted appears only inside the quoted source expression. When the wanted text comes from a table, as with c.why, the expression shows only the variable name. Most of the checks stream the searched output by hand to make up for this, but the three positive checks on the full paths listing stream nothing, so a failure there does not show the output at all.

For the runs I give the fixture two functions, Set and Get, which take only what follows the file name. Both go through RunOnFile, which puts the command and File() in front of the arguments and calls box.Run. The order of arguments is the one the tests use today: command, file, then assignments or paths, then any option. Options need no parameter of their own, because --accept-corrections and --value already come last in these calls and can stay at the end of the same list.

For the phrase checks I add Has, a small function that returns a gtest AssertionResult. On failure it carries a message naming the missing text, followed by the text that was searched. Returning a plain bool would shorten the lines too, but a failure would then say only that the value was false, and each call would still have to stream the output by hand. A substring matcher from gmock would also report well, but the file includes only gtest, and I do not want a refactor of one test file to depend on how the test target is linked.

Take the read of one channel group as an example. Today the call is box.Run with "get", File() and "CH.USA.CH32". Under the new lines it is Get({"CH.USA.CH32"}); RunOnFile receives a vector of one string and inserts "get" and the full path at its front, so box.Run receives the same three strings in the same order. The expected output beside it does not change.

Now take a failing phrase check. Suppose a get of WXCH.WX11 printed "bad path" on standard error instead of a "no such" message. Today the report shows that npos was expected to differ from npos, followed by "bad path". With Has, the report says that there is no 'no such' in the text, and then prints "bad path". If the message does contain "no such", both forms pass, because Has applies the same find and the same comparison with npos.

The two negative checks on the paths listing, for PLL-TX1-Vout and MEMOCH, become EXPECT_FALSE around the same function. They hold exactly when the present EXPECT_EQ with npos holds. The one thing lost is the position gtest would print if the text did turn up. That number means little in a listing, and the expression still names the text that should not be there.

The helpers should not swallow context that the tests add. In the refusal table, the check of c.why streams c.assignment, so a failure says which row it belongs to, and I keep that. I drop only the streamed output that Has now prints itself. The positive checks on the full paths listing gain that output, so a failure there prints the whole listing. That is long, but it is what one needs to see whether a line is missing or merely worded differently.

A braced list passed to a vector parameter deserves a moment of care. A list of two string literals could look like a pair of iterators, but list initialisation prefers the initializer_list constructor, and box.Run is already called that way with lists such as {"paths", "NOPE"}. RunOnFile takes its vector by value, because it has to insert at the front and the caller's list should stay as it is. This also suits the two-bit field test, which builds its argument vector first and appends the flag only when there is one.

Set and Get always mean radio.zcf, so runs on any other file stay with box.Run. In the round-trip test, other.zcf is the second file, and naming it in full makes clear which side of the trip is being read. The paths and dump runs also stay spelled out. Some of them take no file, and a dump has its own options, so folding them in would make the helpers less obvious without shortening much.

In the round-trip test I also keep the result of the opening set in a variable named saved, and stream its err in the assertion. Today that assertion looks only at the status, so if the set failed, the reason the tool gave would be lost. The condition is still that the status is 0 before the test goes on.

One search in the padded-comment test is not a phrase check: it looks for the data line that starts with 064010 and then uses the position to cut out twenty hex digits. Has returns no position, so that code stays as it is. Only the set and the get above it take the shorter form.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that the assertions keep their strength: the same statuses of 0, 65 and 66, the same texts, and the same comparison of the file with its earlier bytes after a refusal. CliRunner.h already declares everything the helpers call, so nothing outside this file has to follow.

@@ -12,12 +12,33 @@
 using k7t::test::CliRun;
 using k7t::test::CliSandbox;
 
-// Each test gets a sandbox with a fresh radio.zcf, which File names by its full path.
+// Whether `text` contains `part`. Where it should and does not, the failure names the part and
+// shows the text, so a check need not stream either.
+::testing::AssertionResult Has(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << part << "' in:\n" << text;
+}
+
+// Each test gets a sandbox with a fresh radio.zcf, which File names by its full path and
+// Set and Get work on.
 class CliNodeTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(box.Run({"new", "-o", "radio.zcf"}).status, 0); }
 
     std::string File() const { return box.Path("radio.zcf").string(); }
+
+    // One run of set or get on radio.zcf. `args` is what follows the file on the command line:
+    // the assignments or the paths, then any options.
+    CliRun Set(const std::vector<std::string>& args) const { return RunOnFile("set", args); }
+    CliRun Get(const std::vector<std::string>& args) const { return RunOnFile("get", args); }
+
+    CliRun RunOnFile(const std::string& command, std::vector<std::string> args) const
+    {
+        args.insert(args.begin(), {command, File()});
+        return box.Run(args);
+    }
 
     CliSandbox box;
 };
@@ -46,18 +67,18 @@
         {"FREECH.F22.NAME", "FREECH.CH21.NAME", "L2A", "L2A"},
     };
     for (const auto& c : cases) {
-        const CliRun set = box.Run({"set", File(), c.label + "=" + c.text});
+        const CliRun set = Set({c.label + "=" + c.text});
         // ASSERT ends the test at the first failed set, because every later check reads what the
         // sets stored.
         ASSERT_EQ(set.status, 0) << c.label << ": " << set.err;
         // Asking for the row and the label together must print the same text twice, once per path,
         // in the order asked.
-        const CliRun get = box.Run({"get", File(), c.row, c.label});
+        const CliRun get = Get({c.row, c.label});
         EXPECT_EQ(get.status, 0) << get.err;
         EXPECT_EQ(get.out, c.shown + "\n" + c.shown + "\n") << c.label;
     }
     // The row forms keep working, and every group prints its channels as labelled.
-    EXPECT_EQ(box.Run({"get", File(), "CH.USA.CH32"}).out,
+    EXPECT_EQ(Get({"CH.USA.CH32"}).out,
               "CH.USA.16.INH=OFF\nCH.USA.16.SKIP=ON\nCH.USA.16.PIC=OFF\nCH.USA.16.TXNG=OFF\nCH.USA.16.SMP=ON\n");
     // The list dump takes channel labels such as 16 and F1 too, not only row names.
     const CliRun dump = box.Run({"dump", File(), "--list", "USA", "16", "F1"});
@@ -66,8 +87,8 @@
     // The first line is the tab-separated column header.
     EXPECT_EQ(lines.substr(0, lines.find('\n')), "CH\tCH ATR\tTAG\tTXINH\tPOC\tDUP\tCOMMENT");
     // The channel column holds the label padded with spaces: " 16 ".
-    EXPECT_NE(lines.find("\n 16 \t"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("HARBOR"), std::string::npos) << lines;
+    EXPECT_TRUE(Has(lines, "\n 16 \t"));
+    EXPECT_TRUE(Has(lines, "HARBOR"));
 
     // Each of these names lies just past the end of its list, and WX0 just below the first weather
     // label. Each one has to be refused with 66 and a "no such" message.
@@ -77,7 +98,7 @@
                                                  {"dump", File(), "--list", "WX", "WX0"}}) {
         const CliRun run = box.Run(args);
         EXPECT_EQ(run.status, 66) << args[2];
-        EXPECT_NE(run.err.find("no such"), std::string::npos) << run.err;
+        EXPECT_TRUE(Has(run.err, "no such"));
     }
 }
 
@@ -102,13 +123,12 @@
 
     // With only a file, every settable node of the image is listed.
     const CliRun file = box.Run({"paths", File()});
-    EXPECT_NE(file.out.find("FREECH.F1.RXFREQ\tfrequency\t100.00000..199.99000 MHz in steps of 6.25 kHz\t"),
-              std::string::npos);
-    EXPECT_NE(file.out.find("MakerReserved.TOTTimer\tnumber\t0..600\t300\n"), std::string::npos);
-    EXPECT_NE(file.out.find("ATIS.IDCode\tdigits\t10 digits 0-9\t"), std::string::npos);
+    EXPECT_TRUE(Has(file.out, "FREECH.F1.RXFREQ\tfrequency\t100.00000..199.99000 MHz in steps of 6.25 kHz\t"));
+    EXPECT_TRUE(Has(file.out, "MakerReserved.TOTTimer\tnumber\t0..600\t300\n"));
+    EXPECT_TRUE(Has(file.out, "ATIS.IDCode\tdigits\t10 digits 0-9\t"));
     // Nodes that no file keeps are nothing to set.
-    EXPECT_EQ(file.out.find("PLL-TX1-Vout"), std::string::npos);
-    EXPECT_EQ(file.out.find("MEMOCH"), std::string::npos);
+    EXPECT_FALSE(Has(file.out, "PLL-TX1-Vout"));
+    EXPECT_FALSE(Has(file.out, "MEMOCH"));
 
     // An unknown path gives 66; a named file that does not exist gives 65.
     EXPECT_EQ(box.Run({"paths", "NOPE"}).status, 66);
@@ -119,16 +139,15 @@
 TEST_F(CliNodeTest, GroupsPrintAsAssignmentsThatSetTakesBack)
 {
     // Sets nodes from three groups at once, using both the text form "=" and the value form ":=".
-    ASSERT_EQ(box.Run({"set", File(), "WXCH.WX2.ATR=Disappear", "WXCH.WX3.COMMENT=CHANNEL 3", "FREECH.F5.TXFREQ=157.2",
-                       "FREECH.F5.RXFREQ=157.2", "MakerReserved.TOTTimer:=600"})
-                  .status,
-              0);
-    const CliRun groups = box.Run({"get", File(), "WXCH", "FREECH.F5", "MakerReserved"});
+    const CliRun saved = Set({"WXCH.WX2.ATR=Disappear", "WXCH.WX3.COMMENT=CHANNEL 3", "FREECH.F5.TXFREQ=157.2",
+                              "FREECH.F5.RXFREQ=157.2", "MakerReserved.TOTTimer:=600"});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    const CliRun groups = Get({"WXCH", "FREECH.F5", "MakerReserved"});
     ASSERT_EQ(groups.status, 0) << groups.err;
     // The comment is padded to ten characters, so its line ends with a space before the newline.
-    EXPECT_NE(groups.out.find("WXCH.WX3.COMMENT=CHANNEL 3 \n"), std::string::npos) << groups.out;
-    EXPECT_NE(groups.out.find("FREECH.F5.RXFREQ=157.20000\n"), std::string::npos) << groups.out;
-    EXPECT_NE(groups.out.find("MakerReserved.TOTTimer=600\n"), std::string::npos) << groups.out;
+    EXPECT_TRUE(Has(groups.out, "WXCH.WX3.COMMENT=CHANNEL 3 \n"));
+    EXPECT_TRUE(Has(groups.out, "FREECH.F5.RXFREQ=157.20000\n"));
+    EXPECT_TRUE(Has(groups.out, "MakerReserved.TOTTimer=600\n"));
     // The saved list starts with a comment line, which set --from has to skip.
     CliSandbox::WriteFile(box.Path("settings.txt"), "# saved\n" + groups.out);
 
@@ -171,25 +190,23 @@
         const std::string before = CliSandbox::ReadFile(File());
         // A valid assignment comes before each bad one, and the file must stay byte for byte the
         // same, so a single refused value stops the whole set.
-        const CliRun refused = box.Run({"set", File(), "CHCOMMENT.5=FINE", c.assignment});
+        const CliRun refused = Set({"CHCOMMENT.5=FINE", c.assignment});
         EXPECT_EQ(refused.status, 65) << c.assignment;
-        EXPECT_NE(refused.err.find(c.assignment + ": "), std::string::npos) << refused.err;
-        EXPECT_NE(refused.err.find(c.why), std::string::npos) << c.assignment << ": " << refused.err;
-        EXPECT_NE(refused.err.find("nothing was written"), std::string::npos) << refused.err;
+        EXPECT_TRUE(Has(refused.err, c.assignment + ": "));
+        EXPECT_TRUE(Has(refused.err, c.why)) << c.assignment;
+        EXPECT_TRUE(Has(refused.err, "nothing was written"));
         EXPECT_EQ(CliSandbox::ReadFile(File()), before) << c.assignment;
 
         // The same assignment again with --accept-corrections: correctable cases store the stored
         // text, and the others are still refused with 65.
-        const CliRun accepted = box.Run({"set", File(), c.assignment, "--accept-corrections"});
+        const CliRun accepted = Set({c.assignment, "--accept-corrections"});
         // The node path is everything before the first ':' or '=', so
         // "COMMON.EXPERT.PSave-StartTimer1:=5" gives "COMMON.EXPERT.PSave-StartTimer1".
         const std::string path = c.assignment.substr(0, c.assignment.find_first_of(":="));
         if (c.correctable) {
             EXPECT_EQ(accepted.status, 0) << c.assignment << ": " << accepted.err;
-            EXPECT_NE(accepted.err.find("corrected: " + c.assignment + " stored as '" + c.stored + "'"),
-                      std::string::npos)
-                << accepted.err;
-            EXPECT_EQ(box.Run({"get", File(), path}).out, c.stored + "\n") << c.assignment;
+            EXPECT_TRUE(Has(accepted.err, "corrected: " + c.assignment + " stored as '" + c.stored + "'"));
+            EXPECT_EQ(Get({path}).out, c.stored + "\n") << c.assignment;
         } else {
             EXPECT_EQ(accepted.status, 65) << c.assignment;
             EXPECT_EQ(CliSandbox::ReadFile(File()), before) << c.assignment;
@@ -201,12 +218,10 @@
 {
     // A lowercase path and lowercase choices ("on", "5w") are accepted and stored in canonical
     // case, with nothing printed on standard error.
-    const CliRun set =
-        box.Run({"set", File(), "ch.usa.ch136.skip=on", "COMMON.EXPERT.TXPower=5w", "CHCOMMENT.16=SHIP"});
+    const CliRun set = Set({"ch.usa.ch136.skip=on", "COMMON.EXPERT.TXPower=5w", "CHCOMMENT.16=SHIP"});
     ASSERT_EQ(set.status, 0) << set.err;
     EXPECT_EQ(set.err, "");
-    EXPECT_EQ(box.Run({"get", File(), "CH.USA.CH136.SKIP", "COMMON.EXPERT.TXPower", "CHCOMMENT.16"}).out,
-              "ON\n5W\nSHIP      \n");
+    EXPECT_EQ(Get({"CH.USA.CH136.SKIP", "COMMON.EXPERT.TXPower", "CHCOMMENT.16"}).out, "ON\n5W\nSHIP      \n");
     // The comment's 10 bytes in the file: the text and six spaces, as the desktop's
     // Edit CH dialog stores it (channel 16 is row 32, its comment at 0x500 + 320).
     const std::string text = CliSandbox::ReadFile(File());
@@ -222,17 +237,17 @@
 TEST_F(CliNodeTest, OneFrequencyOfASimplexFreeChannelWarnsOfTheSplit)
 {
     // Starts from a simplex channel: receive and transmit both at 157.
-    ASSERT_EQ(box.Run({"set", File(), "FREECH.F3.RXFREQ=157", "FREECH.F3.TXFREQ=157"}).status, 0);
+    ASSERT_EQ(Set({"FREECH.F3.RXFREQ=157", "FREECH.F3.TXFREQ=157"}).status, 0);
     // Changing only the transmit side makes the channel split, so a warning is printed but the set
     // still succeeds.
-    const CliRun one = box.Run({"set", File(), "FREECH.F3.TXFREQ=157.5"});
+    const CliRun one = Set({"FREECH.F3.TXFREQ=157.5"});
     EXPECT_EQ(one.status, 0) << one.err;
-    EXPECT_NE(one.err.find("FREECH.F3 receives on 157.00000 and transmits on 157.50000"), std::string::npos) << one.err;
-    EXPECT_NE(one.err.find("split (duplex)"), std::string::npos) << one.err;
+    EXPECT_TRUE(Has(one.err, "FREECH.F3 receives on 157.00000 and transmits on 157.50000"));
+    EXPECT_TRUE(Has(one.err, "split (duplex)"));
     // Both together, or a channel that already was split: nothing to warn of.
-    EXPECT_EQ(box.Run({"set", File(), "FREECH.F3.TXFREQ=157.6"}).err, "");
+    EXPECT_EQ(Set({"FREECH.F3.TXFREQ=157.6"}).err, "");
     // On F4 both frequencies are given in one set, so the split is meant and nothing is printed.
-    EXPECT_EQ(box.Run({"set", File(), "FREECH.F4.RXFREQ=157", "FREECH.F4.TXFREQ=157.1"}).err, "");
+    EXPECT_EQ(Set({"FREECH.F4.RXFREQ=157", "FREECH.F4.TXFREQ=157.1"}).err, "");
 }
 
 // The file is the judge of set: a value in the node's range that the image cannot hold
@@ -244,25 +259,22 @@
     for (const std::string& flag : {std::string(), std::string("--accept-corrections")}) {
         // 5 is inside the node's 0..255 range but too large for two bits; the valid CHCOMMENT.5
         // before it must not be written either.
-        std::vector<std::string> args = {"set", File(), "CHCOMMENT.5=FINE", "COMMON.NORMAL.LCD_Symbol_USA:=5"};
+        std::vector<std::string> args = {"CHCOMMENT.5=FINE", "COMMON.NORMAL.LCD_Symbol_USA:=5"};
         if (!flag.empty())
             args.push_back(flag);
-        const CliRun run = box.Run(args);
+        const CliRun run = Set(args);
         EXPECT_EQ(run.status, 65) << flag << ": " << run.err;
-        EXPECT_NE(run.err.find("COMMON.NORMAL.LCD_Symbol_USA:=5: the clone data file cannot keep 5"), std::string::npos)
-            << run.err;
-        EXPECT_NE(run.err.find("read back as 'Disappear'; it takes Appear|Disappear|ATIS"), std::string::npos)
-            << run.err;
-        EXPECT_NE(run.err.find("nothing was written"), std::string::npos) << run.err;
+        EXPECT_TRUE(Has(run.err, "COMMON.NORMAL.LCD_Symbol_USA:=5: the clone data file cannot keep 5"));
+        EXPECT_TRUE(Has(run.err, "read back as 'Disappear'; it takes Appear|Disappear|ATIS"));
+        EXPECT_TRUE(Has(run.err, "nothing was written"));
         EXPECT_EQ(CliSandbox::ReadFile(File()), before);
     }
     // 2 and 3 fit in the two bits, and get --value prints each back as the number given, its last
     // character here.
     for (const std::string kept : {"COMMON.NORMAL.LCD_Symbol_USA:=2", "COMMON.NORMAL.LCD_Symbol_USA:=3"}) {
-        const CliRun run = box.Run({"set", File(), kept});
+        const CliRun run = Set({kept});
         EXPECT_EQ(run.status, 0) << kept << ": " << run.err;
-        EXPECT_EQ(box.Run({"get", File(), "COMMON.NORMAL.LCD_Symbol_USA", "--value"}).out,
-                  kept.substr(kept.size() - 1) + "\n");
+        EXPECT_EQ(Get({"COMMON.NORMAL.LCD_Symbol_USA", "--value"}).out, kept.substr(kept.size() - 1) + "\n");
     }
 }
 
